The updater run is hard to follow and to change safely. In `runUpdater()`, the meaning of the updater's `/justcheck` answer, the installation's command line and the way the program ends are all written inline, inside nested callbacks. The sequence "exit procedure if there is one, then carry on" is also written a second time in `exitWithoutUpdate()`, so the two ways out of the program can drift apart. Restructure this part so that each of these rules is stated once and can be read on its own. Failures, messages, updater arguments, call order and exit code must stay exactly as they are.

`runUpdater()` mixes two kinds of code. One kind is sequencing: ask the updater, go through the exit procedure, start the installation, quit. The other kind is rules: which exit code means what, which arguments the updater needs, and what happens when no exit procedure or no quit function is set. The rules sit inside the callbacks that do the sequencing, so I have to read both at once to check either.

The judgement of the `/justcheck` answer shows this best. Three consecutive tests each build an `UpdateFailure`, pass it to `failed` and return. Their order matters, because the no-update code is itself non-zero and would otherwise be reported as a bare number. That is a plain mapping from an `UpdaterRunResult` to a failure or to none, and it needs neither the service nor the callback.

The second problem is duplication. `exitWithoutUpdate()` calls `m_parts.exitProcedure` with a continuation, or calls the continuation directly when there is no procedure. The end of `runUpdater()` does the same with `install`. The guarded `m_parts.quit(0)` also appears in both. If someone adds a step to one way out, nothing reminds them of the other, and then a forced update without an updater ends the program differently from a successful update.

I want to pull the rules out into small free functions in the anonymous namespace and leave the sequencing where it is. Private member functions would be the other obvious shape, but they have to be declared in the class, and none of these rules needs private state. `UpdateService::Parts` is a public struct, so a free function can take it by const reference and call the functions stored in it.

`justCheckFailure()` returns a `std::optional<UpdateFailure>`. An empty optional means that an update is there and the run may go on. I prefer this to passing `failed` into the helper, because a function that returns its verdict leaves a single place in the callback where a `/justcheck` failure is delivered. A future exit code then needs one more return there, and nobody can forget the `return` after a call to `failed`.

Take an updater that answers with exit code 5. Today the first test passes over it because there is a code, the second because it is not `kUpdaterNoUpdateExitCode`, and the third calls `failed` with `unknownError` and the message "5". With the new function the same comparisons run in the same order and return `unknownError` with "5", which the callback hands to `failed` before it returns.

Now take the no-update answer, -536870895. Today `failed` receives `unknownError` with the message "UpdateErrorExecption: UpdateError.updatesNotAvailable null", which is the text of an inner failure that has no message. The new function builds that inner failure as a named local, calls `text()` on it and uses the result as the message, so the string is the same. The odd spelling stays, since this work is not about wording.

The remaining two answers also keep their meaning. A result without an exit code gives `unknownError` with `checked.error` as its message, even if that text is empty, because the optional message is still set. Exit code 0 fails none of the tests, so the function returns `std::nullopt` and the callback moves on to the exit procedure.

The command line moves into `installArguments()`, which takes the executable path and returns the list. The seven arguments keep their order: the path must directly follow `-restartapp`, and `restart_mode` must directly follow `-restartappcmd`. The comment that says so moves along with them, because it belongs beside the list it protects. The path is still read from `m_parts` at the moment the installation starts, after the check that the service is alive.

For the way out I add `afterExitProcedure()` and `endProgram()`. The first passes its continuation to the exit procedure when one is set and otherwise calls it at once. The second calls `quit` with 0 when a quit function is set and does nothing otherwise. Both callers then share the same treatment of a missing part, while each continuation still says what is particular to its case.

Lifetime needs care here, because the exit procedure may answer much later. The helper takes `Parts` by reference but uses it only during its own call, and it does not store it in the continuation. Each continuation captures the `QPointer` named `self` and tests it before it touches `self->m_parts`. If the service is destroyed in the meantime, the continuation does nothing, exactly as now.

The start of the installation also keeps its failure behaviour. If `startDetached()` returns an error, `failed` gets `unknownError` with that error as its message, and the callback returns before the log line and before `endProgram()`. The program therefore stays open even though the exit procedure has already run. That state may deserve thought one day, but changing it would be a change of behaviour, and this work makes none.

One comment elsewhere has to follow. The note in `UpdateFailure::text()` says that `runUpdater()` uses the "updatesNotAvailable null" text as the message of another failure. Once the mapping lives in `justCheckFailure()`, the comment should name that function, because whoever alters the format needs to find its one other use. The constant's comment about ordering goes with the comparison it explains.

Since no result changes, the tests should pin what already holds. The program's tests already drive `runUpdater()` with the no-update code and call `exitWithoutUpdate()`. I would make sure they cover a missing exit code, code 0, the no-update code and another non-zero code, each with its exact failure text. I would also check the full argument list, and both ways out with and without an exit procedure, including a service destroyed before the continuation runs.

@@ -53,6 +53,55 @@
     return match.hasMatch() ? match.captured(1).toLatin1() : QByteArray();
 }
 
+// What the updater's answer to "/justcheck" has against an installation; nullopt means that an
+// update is there.
+std::optional<UpdateFailure> justCheckFailure(const UpdaterRunResult &checked)
+{
+    // No exit code means that the updater could not be run or crashed; the runner's error text
+    // becomes the message.
+    if (!checked.exitCode)
+        return UpdateFailure{UpdateError::unknownError, checked.error};
+    // Must stand before the test for non-zero codes, which would report this answer as a bare
+    // number.
+    if (*checked.exitCode == kUpdaterNoUpdateExitCode) {
+        const UpdateFailure notAvailable{UpdateError::updatesNotAvailable, std::nullopt};
+        return UpdateFailure{UpdateError::unknownError, notAvailable.text()};
+    }
+    // Code 0 is the one that leads on to the installation.
+    if (*checked.exitCode != 0)
+        return UpdateFailure{UpdateError::unknownError, QString::number(*checked.exitCode)};
+    return std::nullopt;
+}
+
+// The updater's command line for the silent installation.
+QStringList installArguments(const QString &executablePath)
+{
+    // The executable path directly follows -restartapp, and restart_mode directly follows
+    // -restartappcmd; keep these neighbours together.
+    return {QStringLiteral("/silentall"),  QStringLiteral("-nofreqcheck"),
+            QStringLiteral("-reducedgui"), QStringLiteral("-restartapp"),
+            executablePath,                QStringLiteral("-restartappcmd"),
+            QStringLiteral("restart_mode")};
+}
+
+// Ends the program with the exit code 0; without a quit function nothing happens.
+void endProgram(const UpdateService::Parts &parts)
+{
+    if (parts.quit)
+        parts.quit(0);
+}
+
+// Goes through the exit procedure and then on to `next`. The procedure may call `next` much later,
+// so `next` must not rely on the service still being there. Without a procedure it is called at
+// once.
+void afterExitProcedure(const UpdateService::Parts &parts, const std::function<void()> &next)
+{
+    if (parts.exitProcedure)
+        parts.exitProcedure(next);
+    else
+        next();
+}
+
 } // namespace
 
 QString updateErrorName(UpdateError error)
@@ -73,8 +122,8 @@
 QString UpdateFailure::text() const
 {
     // An absent message is spelled out as null, so updatesNotAvailable without one reads
-    // "UpdateErrorExecption: UpdateError.updatesNotAvailable null". runUpdater() uses exactly that
-    // text as the message of another failure.
+    // "UpdateErrorExecption: UpdateError.updatesNotAvailable null". justCheckFailure() uses exactly
+    // that text as the message of another failure.
     return QStringLiteral("UpdateErrorExecption: UpdateError.") + updateErrorName(error) + QLatin1Char(' ')
            + message.value_or(QStringLiteral("null"));
 }
@@ -337,14 +386,10 @@
     appLogger().info(QStringLiteral("Update: the program ends without updating (no updater is installed)"));
     QPointer<UpdateService> self(this);
     // The exit procedure may call this much later, hence the QPointer instead of a plain `this`.
-    const auto quit = [self] {
-        if (self && self->m_parts.quit)
-            self->m_parts.quit(0);
-    };
-    if (m_parts.exitProcedure)
-        m_parts.exitProcedure(quit);
-    else
-        quit();
+    afterExitProcedure(m_parts, [self] {
+        if (self)
+            endProgram(self->m_parts);
+    });
 }
 
 void UpdateService::runUpdater(std::function<void(const UpdateFailure &)> failed)
@@ -361,47 +406,25 @@
     runner->run(updater, {QStringLiteral("/justcheck")}, [self, failed](const UpdaterRunResult &checked) {
         if (!self)
             return;
-        // No exit code means that the updater could not be run or crashed; the runner's error text
-        // becomes the message.
-        if (!checked.exitCode) {
-            failed({UpdateError::unknownError, checked.error});
-            return;
-        }
-        // Must stand before the test for non-zero codes, which would report this answer as a bare
-        // number. Code 0 is the one that leads on to the installation.
-        if (*checked.exitCode == kUpdaterNoUpdateExitCode) {
-            failed({UpdateError::unknownError, UpdateFailure{UpdateError::updatesNotAvailable, {}}.text()});
-            return;
-        }
-        if (*checked.exitCode != 0) {
-            failed({UpdateError::unknownError, QString::number(*checked.exitCode)});
+        if (const auto failure = justCheckFailure(checked)) {
+            failed(*failure);
             return;
         }
         // An update is there: the presentation ends and the sound comes back
         // before the updater takes over.
-        const auto install = [self, failed] {
+        afterExitProcedure(self->m_parts, [self, failed] {
             if (!self)
                 return;
-            // The executable path directly follows -restartapp, and restart_mode directly follows
-            // -restartappcmd; keep these neighbours together.
-            const QStringList arguments{QStringLiteral("/silentall"),     QStringLiteral("-nofreqcheck"),
-                                        QStringLiteral("-reducedgui"),    QStringLiteral("-restartapp"),
-                                        self->m_parts.executablePath,     QStringLiteral("-restartappcmd"),
-                                        QStringLiteral("restart_mode")};
             // The exit procedure, if there is one, has already run by now. When the start fails,
             // quit is not called and the program stays open.
+            const QStringList arguments = installArguments(self->m_parts.executablePath);
             if (const auto error = self->m_parts.runner->startDetached(self->m_parts.updaterPath, arguments)) {
                 failed({UpdateError::unknownError, *error});
                 return;
             }
             appLogger().info(QStringLiteral("Updater started; the program ends"));
-            if (self->m_parts.quit)
-                self->m_parts.quit(0);
-        };
-        if (self->m_parts.exitProcedure)
-            self->m_parts.exitProcedure(install);
-        else
-            install();
+            endProgram(self->m_parts);
+        });
     });
 }
 
